An `{$I name}` or `{$R name}` directive finds its file only when the name is spelled in exactly the letter case used on disk. A script written on a case-insensitive file system, with `{$I Types.inc}` for a file stored as `types.inc`, therefore fails to compile on a case-sensitive one. When no file matches as written, please accept the file in the same directory whose name differs only in the case of ASCII letters. If several files qualify there, none of them should be picked. Names that resolve today must keep resolving to the same file, and the error texts must stay as they are.

Both directives depend on `isRegularFile`, which asks the file system about one exact spelling. `includeDirective` tries the name as written, then the same name behind the directory of the current file, and leaves `found` empty if neither exists. `resourceDirective` settles on one `path` and reports `CannotFindResource` when that path is not a regular file. On a case-sensitive file system a difference of one capital letter is enough to fail, even though nothing in the script is ambiguous to its author.

The need comes from where scripts are written. On a case-insensitive file system the `stat` behind `isRegularFile` accepts any capitalisation, so the mismatch stays hidden until the script moves. Lower-casing the name before the lookup would not help, because the file on disk may itself have capitals. The directory has to be read and its entries compared, so I put that into a helper, `findIgnoringCase`, which both directives can use. It returns the path with the spelling that is on disk, or an empty string.

The order of the lookups matters most. If each location were tried exactly and then loosely before moving to the next one, a `Types.inc` in the working directory would win over an exact `types.inc` beside the including file, and a script that compiles today would silently read another file. I therefore keep both exact checks first, in their present order, and start the loose search only when both have failed. The loose search then visits the locations in the same order. Reading a directory also costs more than a `stat`, and this way a correctly spelled name never pays for it.

Take `{$I Types.inc}` in `/work/main.kxs`, with `/work/types.inc` on disk and an unrelated working directory. At present `isRegularFile("Types.inc")` and `isRegularFile("/work/Types.inc")` are both false, `found` stays empty, and so does `path`. With the change, the search for `Types.inc` in the working directory gives nothing, the search for `/work/Types.inc` returns `/work/types.inc`, and `path` becomes the full path of that file. Returning the real spelling also serves the check for open files: `{$I MAIN.KXS}` in the same source now resolves to `/work/main.kxs`, which equals `current_->fileName` if the source was started under that full path, so it counts as already open.

For resources, take `{$R Logo.res}` in the same source, with `/work/logo.res` on disk. Today `path` is `/work/Logo.res` and the error names it. Afterwards `path` is replaced by `/work/logo.res`, and that is what `onResourceFile` receives, which agrees with its contract of an existing, resolved file. A name containing a slash may currently be taken relative to the working directory, so the loose search tries that reading first and then the one beside the source. When nothing is found, the message still carries the original `path`.

Two files such as `TYPES.inc` and `types.inc` can both match `Types.inc`. The order in which a directory is read is unspecified, so taking the first match could give different results on different machines. The helper returns an empty string as soon as it meets a second match, and the search goes on to the next location, if there is one. A directory that cannot be read sets the `error_code` and counts as having no match, so no file system exception leaves the scanner.

Only the last component of the path is compared loosely; the directory part has to exist as written. The comparison covers ASCII letters alone, so it does not depend on the process locale. `SameText` in the type header has a similar rule, but it is meant for names that descriptors refer to, so I prefer a small comparison next to the file helpers. The description at the top of the file should state the new rule as well.

Tests should cover an include and a resource whose names differ from the disk only in case, and should check that the host receives the spelling on disk. They should also cover an exact file beside the source winning over a loose match in the working directory, two loose matches giving the usual error, and a missing file keeping its message. The cases that need differently cased names to be distinct files only make sense on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -38,6 +38,10 @@
 // always look one byte ahead.  Scanning starts behind a UTF-8 byte-order
 // mark and a `#!` first line (programStart), in every source alike: the
 // main one, units and included files.
+//
+// The file a directive names is taken as spelled when it exists.  Otherwise
+// the only file of the same directory whose name differs just in the case of
+// ASCII letters is taken instead.
 #include "compiler/lexer.h"
 
 #include <locale.h>
@@ -155,6 +159,36 @@
 std::string directoryOf(const std::string& fileName) {
   size_t slash = fileName.find_last_of('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Equality of two file names, ignoring the case of ASCII letters.
+bool sameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x != y && !(isLetter(x) && (x ^ y) == 0x20)) return false;
+  }
+  return true;
+}
+
+// The only regular file in the directory of `path` whose name equals that of
+// `path` but for letter case, spelled as on disk; empty when there is none or
+// more than one.  The directory itself must exist as written.
+std::string findIgnoringCase(const std::string& path) {
+  std::string directory = directoryOf(path);
+  std::string wanted = path.substr(directory.size());
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!sameFileName(name, wanted) || !isRegularFile(directory + name)) continue;
+    if (!found.empty()) return std::string();  // ambiguous
+    found = directory + name;
+  }
+  return found;
 }
 
 std::string fullPath(const std::string& path) {
@@ -656,8 +690,12 @@
 
 void Lexer::includeDirective(std::string name) {
   std::string found;
+  std::string alt = directoryOf(current_->fileName) + name;
+  // Both exact spellings come before any that differs in letter case.
   if (isRegularFile(name)) found = name;
-  else if (std::string alt = directoryOf(current_->fileName) + name; isRegularFile(alt)) found = alt;
+  else if (isRegularFile(alt)) found = alt;
+  else found = findIgnoringCase(name);
+  if (found.empty()) found = findIgnoringCase(alt);
   std::string path = found.empty() ? std::string() : fullPath(found);
   // A file that is already open would include itself without end.
   bool open = !path.empty() && path == current_->fileName;
@@ -684,8 +722,14 @@
   if (!(hasDirectory && (name[0] == '/' || name.find(':') != std::string::npos || isRegularFile(name))))
     path = directoryOf(current_->fileName) + name;
   if (!isRegularFile(path)) {
-    diagnostics_.error(formatMessage(msg::CannotFindResource, {path}));
-    return;
+    std::string found;
+    if (hasDirectory) found = findIgnoringCase(name);
+    if (found.empty()) found = findIgnoringCase(path);
+    if (found.empty()) {
+      diagnostics_.error(formatMessage(msg::CannotFindResource, {path}));
+      return;
+    }
+    path = std::move(found);
   }
   if (host_) host_->onResourceFile(path);
 }
